The follower tests leave part of the port choice and of the events unpinned. For the modem with four ports, nothing checks that ModemManager still gets the two ports it needs. The second modem that is plugged, and the first one when it returns, are judged by their row counts alone, so a wrong port or a missing event would pass. After a restart of ModemManager the port in use is not checked either. Please cover these cases, and also a modem whose secondary port comes first and one whose only spare port is ignored. The existing checks must stay as strict as they are.

The tests here are about two promises: the follower takes a port that ModemManager can spare, and the program hears of modems that come and go. Both are checked well for the plainest case, a first modem with its primary port at 0 and its secondary at 1. They are checked thinly as soon as the layout changes or another modem arrives. I want the same questions asked in those cases too.

The clearest gap is ofFourPortsTheThirdIsTaken. Its roles are Secondary, Free, Primary and Free, and it checks the rows and that phonebook commands went to port 1. It never looks at what ModemManager holds. The cause is easy to see: heldByModemManager compares bench.held() with the fixed list ttyUSB0 and ttyUSB1, which only fits a modem whose two needed ports are the first two.

In that layout the needed ports are 0 and 2. If ModemManager holds ttyUSB0 and ttyUSB2, as it should, the present helper returns false, so it cannot be used there. A helper that derives the names from the roles collects ttyUSB0 for Secondary and ttyUSB2 for Primary, skips ports 1 and 3, and accepts exactly those two.

I could generalise heldByModemManager itself, but its comparison also fixes the order of the two names. The bench says of held() only that it gives the ports the daemon has open, without promising an order. When the primary port is not the lowest one, the result may be sorted by name or may follow the order of opening. A general helper should therefore ignore the order, and putting that into the existing function would loosen checks that pass today.

So I split out only the shared first half, enabling the modem through mmcli and waiting for the registered state, as enabledAndRegistered. heldByModemManager keeps its exact comparison on top of it, and neededPortsHeld uses std::is_permutation with both ranges bounded. A port too many, a port too few or a wrong name still fails there, and only the order is left open. std::is_permutation needs nothing beyond the standard algorithms.

With that in place, a layout test is always the same sequence: plug the modem, wait for it, start a follower, wait for the rows, then ask who has which port. expectChoice holds this sequence and takes the roles and the index of the port that should be taken. The four-port test becomes one call to it and keeps both of its old checks, the rows and the phonebook port, while it gains the held ports and the port that the report names. The price is that a failed check points to a line in the helper. Since each test makes a single call, the name of the failed test still tells the layout.

For the two new layouts I only expect what the present tests already imply. With Secondary, Primary and Free, port 2 is the only one that ModemManager does not need, so it has to be the one taken. With Primary, Secondary and Ignored, port 2 is again the only spare one. An ignored port is already preferred over a free one when both exist, so it should be taken when it is alone as well. I leave out a free port that stands before the secondary one, because in the four-port layout the secondary comes first and so does not settle that case.

Phonebook commands in the transcript tell which port was used at some time, but not which port the follower says it uses now. The report carries that as a line such as port=/dev/ttyUSB2. A small method, uses, waits for the line with a given node name. I build it on waitFor rather than on a single question, so that a report slightly behind the rows does not fail the test. The line end is part of the searched text, so ttyUSB2 cannot match a longer name that begins the same way.

In modemsThatComeAndGoAreFollowed, the first arrival is pinned exactly: DEVICE_INIT_FINISH, EVENT_READY, SIM_READY and NV_READY, as the first four events. The later arrivals are only checked by rows, "2 2" for the other modem and "5 2" when the first comes back. Suppose the follower reopened the right phonebook but sent no SIM_READY for the other modem. Under the present lines this passes, since "2 2" is all they ask for. Under the new lines the sequence never completes and the check fails.

I do not repeat the strict comparison for the later arrivals. The other modem has a different card, and the header has an event for a changed card, ORVA_EVENT_DEV_CARD_CHANGED, which might legitimately be sent there. hearsInOrder therefore asks that the four expected events come in their order and tolerates others between them. For example, 6014, 6601, 20301, 20302, 20303 satisfies it, while 6014, 20302, 20301, 20303 does not: after 20301 it still waits for another 20302. The expected list is copied from the first four events of the first arrival, which the checks just above compare by value.

Leftover events need some care. Unplugging a modem sends DEVICE_INIT_FINISH as well, which is the same event that opens an arrival. If the one from unplugging the other modem were still queued when the first returns, it could stand in for the start of the new sequence and hide a missing event. I therefore wait for it with hears before plugging the first modem again. Before the other modem is plugged, the present check already takes that event.

The port names of the two modems differ, because the bench goes on counting where the last modem ended. With three ports each, the third port of the other modem should be ttyUSB5. I ask bench.node(2, other) instead of writing this name down. The transcript belongs to a single modem and numbers its own ports, so portsWithPhonebook should give "2" for both modems. That also shows that neither modem got phonebook commands on a port that ModemManager needs.

The test of the killed daemon ends with the rows back at "5 2" and ModemManager holding its two ports. I add that the report names ttyUSB2 and that phonebook commands went to port 2 alone. The transcript covers the whole test, so this also speaks for the time while no daemon runs. A follower that tried port 0 or 1 once ModemManager was gone would be caught here, whereas the present lines only see that the rows are right, not which port they came from.

What these tests should pin down is the pair of port and events for each modem that arrives, and the two needed ports wherever they stand. The cost is moderate: two more tests that start a bench of their own, and a few more questions in tests that already run one. The waits end as soon as their answer is there, so only a failure costs the full time limit. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running them against the real ModemManager.

@@ -109,6 +109,21 @@
         }
         return false;
     }
+    // Takes events until all of these have come in this order, whatever comes between them; false if they do not.
+    bool hearsInOrder(const std::vector<int>& events)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        auto next = events.begin();
+        while (next != events.end() && std::chrono::steady_clock::now() < limit) {
+            for (const int event : takeEvents()) {
+                if (next != events.end() && event == *next)
+                    ++next;
+            }
+        }
+        return next == events.end();
+    }
+    // Waits until the report names this port ("ttyUSB2") as the one in use.
+    bool uses(const std::string& node) { return waitFor("report", "port=/dev/" + node + "\n"); }
     long end()
     {
         const auto before = std::chrono::steady_clock::now();
@@ -147,13 +162,31 @@
     return setup;
 }
 
+bool enabledAndRegistered(ModemManagerBench& bench)
+{
+    // Enables any modem through mmcli and waits for the registered state.
+    CHECK_EQ(bench.mmcli({"-m", "any", "--enable"}).status, 0);
+    return bench.waitForFact("modem.generic.state", "registered");
+}
+
 bool heldByModemManager(ModemManagerBench& bench)
 {
-    // Enables any modem through mmcli, waits for the registered state and checks ModemManager
-    // holds exactly ttyUSB0 and ttyUSB1, in that order.
-    CHECK_EQ(bench.mmcli({"-m", "any", "--enable"}).status, 0);
-    return bench.waitForFact("modem.generic.state", "registered") &&
-           bench.held() == std::vector<std::string>{"ttyUSB0", "ttyUSB1"};
+    // Once the modem is registered, ModemManager holds exactly ttyUSB0 and ttyUSB1, in that order.
+    return enabledAndRegistered(bench) && bench.held() == std::vector<std::string>{"ttyUSB0", "ttyUSB1"};
+}
+
+// The same for a modem whose primary and secondary port may have any place; the order of held() is left open.
+bool neededPortsHeld(ModemManagerBench& bench, const std::vector<Role>& roles)
+{
+    std::vector<std::string> needed;
+    for (size_t port = 0; port < roles.size(); ++port) {
+        if (roles[port] == Role::Primary || roles[port] == Role::Secondary)
+            needed.push_back(bench.node(port));
+    }
+    if (!enabledAndRegistered(bench))
+        return false;
+    const std::vector<std::string> held = bench.held();
+    return std::is_permutation(held.begin(), held.end(), needed.begin(), needed.end());
 }
 
 // Phonebook commands are ours alone.
@@ -173,6 +206,19 @@
 bool contains(const std::vector<int>& all, int one)
 {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Plugs a modem with ports of these roles: the follower takes the one given, and ModemManager has the two it needs.
+void expectChoice(const std::vector<Role>& roles, size_t taken)
+{
+    ModemManagerBench bench(withRoles(roles));
+    bench.plug();
+    REQUIRE(bench.waitForModem());
+    Follower follower(bench);
+    CHECK(follower.waitFor("rows", "5 2"));
+    CHECK(follower.uses(bench.node(taken)));
+    CHECK(neededPortsHeld(bench, roles));
+    CHECK_EQ(portsWithPhonebook(bench.modem()), std::to_string(taken));
 }
 
 } // namespace
@@ -225,18 +271,24 @@
     CHECK(follower.waitFor("rows", "5 2"));
     CHECK(heldByModemManager(bench));
     CHECK_EQ(portsWithPhonebook(bench.modem()), "3");
+    CHECK(follower.uses("ttyUSB3"));
+}
+
+TEST(anIgnoredPortIsTakenWhereNoneIsFree)
+{
+    expectChoice({Role::Primary, Role::Secondary, Role::Ignored}, 2);
+}
+
+TEST(theSecondaryPortMayComeFirst)
+{
+    expectChoice({Role::Secondary, Role::Primary, Role::Free}, 2);
 }
 
 TEST(ofFourPortsTheThirdIsTaken)
 {
     // Primary at 2 and secondary at 0; of the free ports 1 and 3, the one expected to get
     // phonebook commands is 1.
-    ModemManagerBench bench(withRoles({Role::Secondary, Role::Free, Role::Primary, Role::Free}));
-    bench.plug();
-    REQUIRE(bench.waitForModem());
-    Follower follower(bench);
-    CHECK(follower.waitFor("rows", "5 2"));
-    CHECK_EQ(portsWithPhonebook(bench.modem()), "1");
+    expectChoice({Role::Secondary, Role::Free, Role::Primary, Role::Free}, 1);
 }
 
 TEST(modemsThatComeAndGoAreFollowed)
@@ -260,6 +312,9 @@
     CHECK_EQ(events[1], ORVA_EVENT_PBM_EVENT_READY);
     CHECK_EQ(events[2], ORVA_EVENT_PBM_EVENT_SIM_READY);
     CHECK_EQ(events[3], ORVA_EVENT_PBM_EVENT_NV_READY);
+    CHECK(follower.uses(bench.node(2)));
+    // What the later arrivals have to tell as well.
+    const std::vector<int> arrival(events.begin(), events.begin() + 4);
     bench.unplug();
     CHECK(follower.waitFor("rows", "-1 -1"));
     CHECK(follower.ask("device") != available);
@@ -267,10 +322,18 @@
     CHECK(follower.takeEvents(1) == std::vector<int>{ORVA_EVENT_DEV_DEVICE_INIT_FINISH});
     bench.plug(other);
     CHECK(follower.waitFor("rows", "2 2"));
+    CHECK(follower.uses(bench.node(2, other)));
+    CHECK(follower.hearsInOrder(arrival));
+    CHECK_EQ(portsWithPhonebook(bench.modem(other)), "2");
     bench.unplug(other);
     CHECK(follower.waitFor("rows", "-1 -1"));
-    bench.plug();
-    CHECK(follower.waitFor("rows", "5 2"));
+    // Taken here, so that it cannot pass for the first event of the next arrival.
+    CHECK(follower.hears(ORVA_EVENT_DEV_DEVICE_INIT_FINISH));
+    bench.plug();
+    CHECK(follower.waitFor("rows", "5 2"));
+    CHECK(follower.uses(bench.node(2)));
+    CHECK(follower.hearsInOrder(arrival));
+    CHECK_EQ(portsWithPhonebook(bench.modem()), "2");
 }
 
 TEST(aKilledModemManagerCostsNothingAndItsNextRunHasThePortsFirst)
@@ -298,6 +361,9 @@
     CHECK_EQ(bench.fact("modem.generic.ports.value[3]"), "ttyUSB2 (at)");
     CHECK(follower.waitFor("rows", "5 2"));
     CHECK(heldByModemManager(bench));
+    // Neither without the daemon nor after its return did another port get phonebook commands.
+    CHECK(follower.uses("ttyUSB2"));
+    CHECK_EQ(portsWithPhonebook(bench.modem()), "2");
 }
 
 CHECK_MAIN
